Let TKPiRDigest::Przychody and Koszty answer a question about one month from that month alone. Today either call builds the figures of the whole year first, even when a caller passes 3 and wants March. Months that nobody asked about are then read and, where their documents have changed, summed again.

A call with 1-12 should bring up to date just the month nodes carrying that number, and 0 should still cover the whole year, including months numbered outside 1-12. A number that no month has gives zero. Results for 0-12 and Sums() must stay as they are.

Przychody and Koszty both begin with Sums(), which calls Month() on every TMiesiac under the year and fills a table of 13 rows. The month argument is only used afterwards, to pick the rows to add. So the argument narrows the result but not the work: Przychody(3) asks Month() for every other month as well as March.

That matters because Month() is where the cost lies. According to its contract it sums a month again first when the month's documents have changed, and a month that has not been summed yet has to be read in full. After a change in November, a question about March therefore pays for November. On a digest that has just been made, a question about one month pays for the whole year. The class exists to spare callers from reading documents they do not need, so the month number should decide what is read.

I move the choice of month in front of the call to Month(). A file-local ColumnTotal walks the year's months, skips those whose MonthIndex differs from the requested number, and adds a range of columns from the Exact figures of the rest. Przychody passes columns 7 to 8 and Koszty passes 10 to 14, the same columns they add now. The walk itself, which finds the year, gets its children and keeps the TMiesiac nodes, becomes EachMonth, and Sums() uses it too. That way Sums() and the two totals share one account of which nodes count as months of the year.

The obvious alternative is to give Sums() a month parameter, but it is a public member declared in the header, and it would still build a full table for a caller that wants two or five columns. Keeping a finished year table inside the digest would need a new member and its own invalidation, while the kept month figures already do that job. Helpers inside the source file leave the class interface alone, and Month() is public, so they need no special access.

Suppose January has 100.00 in column 7, and March has 250.00 in column 7 and 50.00 in column 8. Under the present lines Przychody(3) calls Month() for both, fills both rows, and returns 300.00 from row 3. Under the new lines January is skipped before Month() is reached, and March alone gives 300.00. Przychody(0) gives 400.00 either way, because 0 accepts every month node, just as the present loop runs over rows 0 to 12.

Row 0 needs care. Sums() puts months numbered outside 1-12 there, and the present whole-year total includes it. Testing month != 0 before comparing numbers keeps those months in the answer for 0. Several month nodes with the same number are all added, as they are when they share a row now. A number that matches no month leaves the total at its initial zero. The order of addition changes from by row to by node, but the amounts are exact Currency values and the conversion to double still happens once at the end, so the result should not move.

Reading fewer months means that some stay stale for longer, which the digest should already cope with, since the tax-book aggregator asks for single months through Month(). A month left out is simply summed when somebody next reads it. The comment in NodesUpdated says that after a month is renumbered every month is summed again. That now holds for each month only when it is next read, so I make the comment say so.

A test should compare Przychody(m) and Koszty(m) for every m from 0 to 12 with totals taken from Recalculate, on a fresh digest and without calling Sums() first, so that the single-month path is really the one under test. It should then change an entry in one month, ask about another month, and check that the changed month and the whole year are still right afterwards. A year containing a month numbered outside 1-12 would pin down that such a month counts for 0 and for no single month.

@@ -31,6 +31,30 @@
   tree.CachedChildren(node, out);
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] == nullptr) out[i] = node.GetChild(static_cast<int>(i));
+}
+
+// Calls Visit for each month node of the year, in their order; for none when the tree has no such year.
+template <class F>
+void EachMonth(TBaseDBTree& tree, const TGUID& yearID, F visit) {
+  const TNode* year = tree.GetNode(yearID, false, true);
+  if (year == nullptr) return;
+  std::vector<TNode*> months;
+  Children(tree, *year, months);
+  for (const TNode* node : months)
+    if (const auto* month = dynamic_cast<const TMiesiac*>(node)) visit(*month);
+}
+
+// The exact total of columns First to Last over the months numbered Month (1-12), or over all months of the
+// year, those numbered outside 1-12 included, for 0. The months not asked for are not brought up to date.
+Currency ColumnTotal(TKPiRDigest& digest, TBaseDBTree& tree, const TGUID& yearID, int month, size_t first,
+                     size_t last) {
+  Currency total;
+  EachMonth(tree, yearID, [&](const TMiesiac& node) {
+    if (month != 0 && MonthIndex(node.FMiesiac) != month) return;
+    const TKPiRDigest::TMonth& figures = digest.Month(node);
+    for (size_t c = first; c <= last; ++c) total += figures.Exact[c];
+  });
+  return total;
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
 void TKPiRDigest::NodesUpdated(TNodeSet*, void*, const std::vector<TGUID>& added, const std::vector<TGUID>& updated,
                                const std::vector<TGUID>& deleted) {
   // An entry deleted or moved away changes the month it was summed under; one added or changed, its month
-  // now. A month changed (renumbered, moved) changes what its number stands for: every month is summed again.
+  // now. A month changed (renumbered, moved) changes what its number stands for: every month is summed again
+  // when it is next read.
   for (const TGUID& id : deleted) {
     FFollowed.erase(id);
     const auto was = FMonthOfEntry.find(id);
@@ -140,33 +165,20 @@
 
 TKPiRDigest::TSums TKPiRDigest::Sums() {
   TSums sums{};
-  const TNode* year = FTree.GetNode(FYearID, false, true);
-  if (year == nullptr) return sums;
-  std::vector<TNode*> months;
-  Children(FTree, *year, months);
-  for (const TNode* node : months)
-    if (const auto* month = dynamic_cast<const TMiesiac*>(node)) {
-      const TMonth& m = Month(*month);
-      auto& row = sums[static_cast<size_t>(MonthIndex(month->FMiesiac))];
-      for (size_t c = 0; c < row.size(); ++c) row[c] += m.Exact[c];
-    }
+  EachMonth(FTree, FYearID, [&](const TMiesiac& month) {
+    const TMonth& m = Month(month);
+    auto& row = sums[static_cast<size_t>(MonthIndex(month.FMiesiac))];
+    for (size_t c = 0; c < row.size(); ++c) row[c] += m.Exact[c];
+  });
   return sums;
 }
 
 double TKPiRDigest::Przychody(int month) {
-  const TSums sums = Sums();
-  Currency total;
-  for (int m = month == 0 ? 0 : month; m <= (month == 0 ? 12 : month); ++m)
-    total += sums[static_cast<size_t>(m)][7] + sums[static_cast<size_t>(m)][8];
-  return total.ToDouble();
+  return ColumnTotal(*this, FTree, FYearID, month, 7, 8).ToDouble();
 }
 
 double TKPiRDigest::Koszty(int month) {
-  const TSums sums = Sums();
-  Currency total;
-  for (int m = month == 0 ? 0 : month; m <= (month == 0 ? 12 : month); ++m)
-    for (size_t c = 10; c <= 14; ++c) total += sums[static_cast<size_t>(m)][c];
-  return total.ToDouble();
+  return ColumnTotal(*this, FTree, FYearID, month, 10, 14).ToDouble();
 }
 
 TKPiRDigest::TSums TKPiRDigest::Recalculate(TBaseDBTree& tree, const TRok& year) {
